The tag case tests check many protected places in one direction only. A quoted value containing ">" and the contents of a style element are tried with the upper-case setting, while a doctype is tried with the lower-case one. A leak in the opposite direction would go unnoticed. The helper that raises a single letter and the one that applies a chosen case to a letter have no direct test either. Please cover quoted values, comments, server scripts, declarations, script and style contents, tag fragments and Polish letters in the missing direction, test both letter helpers, and check that the keep case returns each sample text unchanged.

The table behind `transform` pairs a setting and an XHTML flag with an input and the expected markup. The rows themselves show that 1 means upper case and 2 means lower case. The row "> in a quoted value" runs with 1, "style contents" runs with 1, and "doctype" runs with 2. Each of them proves that a protected place survives one of the two conversions and says nothing about the other.

The gap is real because these samples cannot simply be reread for the opposite setting. Take `<a title="a>b" href=x>t</a>`, which has no capital letter anywhere. Even if it ran with setting 2, a converter that wrongly lowered the quoted value would return the same bytes as a correct one. A useful row for lowering needs capitals in the place that must keep its case, and a useful row for raising needs small letters there.

So I want separate rows with inputs chosen for their direction. For the quoted value I use `<A TITLE="A>B" HREF=X>T</A>` with setting 2, and I expect `<a title="A>B" href=x>T</a>`. At present no check fails if that call returns `title="a>b"` instead. With the new row, such a result differs from the expected bytes and the comparison fails. The capital T between the tags guards the plain text in the same way.

The obvious alternative is to derive the opposite check inside `transform`, for example by running the other setting on `expected` and comparing with the input. That does not work in general, because a conversion loses information. In the row "polish lower", `CLASS=ŻÓŁW` becomes `class=ŻÓŁw`, and raising that happens to give the capital W back, but an input of mixed case such as `ALIGN=Center` would not come back. Literal expectations also read better when a row fails, so I stay with the style of the table.

The expected values follow the contract that `tag_case.h` documents: tag names, parameter names and unquoted values change, while quoted values, text between tags, comments, server scripts, `<!...>` declarations and the contents of script and style elements do not. I add quoted values in apostrophes and in double quotes, including one with an apostrophe inside double quotes. I also add a comment, a PHP block, PHP inside a value, an ASP block and a doctype. Each of these rows uses the direction that its sample lacks today.

Script and style need some care. In the new rows I write the element names in lower case already and put capitals in the contents, as in `<script>IF(A<B)X='Y'</script><P>`. The only expected change is the `<P>` at the end, which becomes `<p>`. This keeps the row about the contents alone. It also proves that conversion resumes after the closing tag, which the present style row does not show, because nothing follows its `</STYLE>`.

For Polish letters, the row "polish lower" already shows that of `ŻÓŁW` only the ASCII W changes. Its counterpart is `<p class=żółw>ąb</p>` with setting 1, where I expect `<P CLASS=żółW>ąb</P>`. Both literals go through `cp`, as the neighbouring rows do, so that each Polish letter is one byte above 127. Without that encoding the row would test UTF-8 sequences instead of the code page.

Text that is wrapped in markup can arrive as two halves, so an unfinished tag deserves a lowering row too. `<A HREF="` must become `<a href="`, and `"></A>` must become `"></a>`. Both are short, but they differ from whole tags: the first ends just after the quote that opens a value, and the second begins with a quote outside any tag.

The keep case calls for something other than more rows. Its expected result is always the input, so one extra comparison in `transform` covers it: `zastosujWielkosc` called with `WielkoscLiter::Bez` must return `text`. This runs for every row of the table, whatever setting the row names, so comments, server blocks and half tags are all checked under keep at no further cost. The existing comparison against `expected` stays first and unchanged.

The single-letter checks have the same one-sidedness. `lowerLetterIsAsciiOnly` calls `NaMalaLitere` for bytes 128 to 255, while its counterpart `NaWielkaLitere` is declared in the header and has no direct check. The risk there is at the ends of the range. The backtick is 96 and the opening brace is 123, so a bound that is off by one would turn them into `@` (64) or `[` (91). I pin both characters, together with a, z, the capitals A and Z, and the upper half of the byte range, which must come back unchanged.

`zmienLitere` takes a character and a case, so its test should pin how the case is chosen. I walk all 256 byte values and require that `Bez` returns the byte, that `Wielkie` agrees with `NaWielkaLitere`, and that `Male` agrees with `NaMalaLitere`. Agreement alone would not say that those two helpers are right, but their own tests do that. For the letter a, the three results are therefore a, A and a. Converting the loop counter with `char(b)` matches the existing loop and keeps the comparison between values of the same type, whether `char` is signed or not.

The comment at the top of the test also has to change, since it speaks of one last test for one single-letter helper, and the second table now checks the keep case as well. Nothing else has to move. The new rows use the four columns that the table already has, and the new slots need no data. All of the expectations describe behaviour that the converter already documents, so the converter itself should need no change.

@@ -7,9 +7,10 @@
 
 // Checks two functions that form a chain: one turns the setting number and the XHTML flag into a
 // letter case, the other applies that case to markup. The first table tests the choice alone, the
-// second runs both steps on a piece of text, and a last test covers the single-letter helper. No
-// editor or window is involved and no state passes between rows. The helper here encodes literals
-// to the one-byte code page, so that a Polish letter is a single byte above 127.
+// second runs both steps on a piece of text and checks that the keep case returns that text as it
+// was, and the last tests cover the single-letter helpers. No editor or window is involved and no
+// state passes between rows. The helper here encodes literals to the one-byte code page, so that a
+// Polish letter is a single byte above 127.
 QByteArray cp(const char *utf8) { return platform::cp1250::encode(QString::fromUtf8(utf8)); }
 
 }  // namespace
@@ -77,6 +78,18 @@
             << QByteArray("<A TITLE=\"Don't\" HREF=X>a</A><B>");
         QTest::newRow("> in a quoted value")
             << 1 << false << QByteArray("<a title=\"a>b\" href=x>t</a>") << QByteArray("<A TITLE=\"a>b\" HREF=X>t</A>");
+        // Lowering must spare what raising spares. In the rows whose names end in ", lower" any
+        // protected place holds capitals, and in those that end in ", upper" it holds small
+        // letters, so a leak shows in either direction.
+        QTest::newRow("apostrophes kept, lower")
+            << 2 << false << QByteArray("<A HREF='Page.html'>X</A>") << QByteArray("<a href='Page.html'>X</a>");
+        QTest::newRow("quotes kept, lower") << 2 << false << QByteArray("<IMG SRC=\"Pic.gif\" ALT=\"Mój\">")
+                                            << QByteArray("<img src=\"Pic.gif\" alt=\"Mój\">");
+        QTest::newRow("apostrophe inside double quotes, lower")
+            << 2 << false << QByteArray("<A TITLE=\"DON'T\" HREF=X>A</A><B>")
+            << QByteArray("<a title=\"DON'T\" href=x>A</a><b>");
+        QTest::newRow("> in a quoted value, lower")
+            << 2 << false << QByteArray("<A TITLE=\"A>B\" HREF=X>T</A>") << QByteArray("<a title=\"A>B\" href=x>T</a>");
         // Outside a tag an apostrophe is plain text and must not open a value, or the tags after
         // it would be missed.
         QTest::newRow("Don't between tags")
@@ -100,12 +113,31 @@
         QTest::newRow("doctype") << 2 << false
                                  << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><HTML>")
                                  << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html>");
+        // Comments, server blocks and declarations once more, each in the direction that its row
+        // above leaves out. The tag that follows the protected part still has to change.
+        QTest::newRow("comment keeps its case, upper")
+            << 1 << false << QByteArray("<!-- <b>Keep</b> --><b>") << QByteArray("<!-- <b>Keep</b> --><B>");
+        QTest::newRow("php block, lower") << 2 << false << QByteArray("<?php $Ab = '<B>'; ?><B>")
+                                          << QByteArray("<?php $Ab = '<B>'; ?><b>");
+        QTest::newRow("php in a value, lower") << 2 << false << QByteArray("<A HREF=\"<?= $Url ?>\">X</A>")
+                                               << QByteArray("<a href=\"<?= $Url ?>\">X</a>");
+        QTest::newRow("asp block, upper") << 1 << false << QByteArray("<% Response.Write \"a\" %><p>")
+                                          << QByteArray("<% Response.Write \"a\" %><P>");
+        QTest::newRow("doctype, upper") << 1 << false
+                                        << QByteArray("<!doctype html public \"-//w3c//dtd html 4.01//en\"><html>")
+                                        << QByteArray("<!doctype html public \"-//w3c//dtd html 4.01//en\"><HTML>");
         // After an opening script tag the text is skipped up to </script>, so a<b is not read as a
         // tag. The script tags themselves do change.
         QTest::newRow("script contents") << 1 << false << QByteArray("<script>if(a<b)x='y'</script><p>")
                                          << QByteArray("<SCRIPT>if(a<b)x='y'</SCRIPT><P>");
         QTest::newRow("style contents") << 1 << false << QByteArray("<style>a>b{color:red}</style>")
                                         << QByteArray("<STYLE>a>b{color:red}</STYLE>");
+        // The element names are in lower case already, so only the <P> after the element changes
+        // and the capitals in the contents stay.
+        QTest::newRow("script contents, lower") << 2 << false << QByteArray("<script>IF(A<B)X='Y'</script><P>")
+                                                << QByteArray("<script>IF(A<B)X='Y'</script><p>");
+        QTest::newRow("style contents, lower") << 2 << false << QByteArray("<style>A>B{COLOR:Red}</style><P>")
+                                               << QByteArray("<style>A>B{COLOR:Red}</style><p>");
         // A script tag closed with a slash has no contents to skip. Otherwise the <b> after it
         // would be left unchanged while a closing tag was looked for.
         QTest::newRow("empty script element")
@@ -125,6 +157,11 @@
         // lowered.
         QTest::newRow("polish letters in a tag") << 1 << false << cp("<żółw ą=ę>Ą</żółw>") << cp("<żółw ą=ę>Ą</żółw>");
         QTest::newRow("polish lower") << 2 << false << cp("<P CLASS=ŻÓŁW>ĄB</P>") << cp("<p class=ŻÓŁw>ĄB</p>");
+        QTest::newRow("polish upper") << 1 << false << cp("<p class=żółw>ąb</p>") << cp("<P CLASS=żółW>ąb</P>");
+        // The two halves of a wrapping tag are lowered separately as well.
+        QTest::newRow("open tag fragment, lower")
+            << 2 << false << QByteArray("<A HREF=\"") << QByteArray("<a href=\"");
+        QTest::newRow("close fragment, lower") << 2 << false << QByteArray("\"></A>") << QByteArray("\"></a>");
     }
     void transform()
     {
@@ -133,6 +170,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(authoring::zastosujWielkosc(text, authoring::wielkoscZnacznikow(setting, xhtml)), expected);
+        // Whatever setting the row names, the keep case must return its text as it came.
+        QCOMPARE(authoring::zastosujWielkosc(text, authoring::WielkoscLiter::Bez), text);
     }
 
     void lowerLetterIsAsciiOnly()
@@ -147,6 +186,33 @@
         for (int b = 128; b < 256; ++b)
             QCOMPARE(authoring::NaMalaLitere(char(b)), char(b));
     }
+
+    void upperLetterIsAsciiOnly()
+    {
+        // Here the characters at the ends of the range are ` directly before a and { directly
+        // after z. Capitals are upper case already and come back unchanged.
+        QCOMPARE(authoring::NaWielkaLitere('a'), 'A');
+        QCOMPARE(authoring::NaWielkaLitere('z'), 'Z');
+        QCOMPARE(authoring::NaWielkaLitere('`'), '`');
+        QCOMPARE(authoring::NaWielkaLitere('{'), '{');
+        QCOMPARE(authoring::NaWielkaLitere('A'), 'A');
+        QCOMPARE(authoring::NaWielkaLitere('Z'), 'Z');
+        for (int b = 128; b < 256; ++b)
+            QCOMPARE(authoring::NaWielkaLitere(char(b)), char(b));
+    }
+
+    void letterFollowsTheChosenCase()
+    {
+        // The two tests above pin the helpers themselves, so here it is enough that each case
+        // agrees with its helper for every byte, and that keep returns the byte.
+        using W = authoring::WielkoscLiter;
+        for (int b = 0; b < 256; ++b) {
+            const char c = char(b);
+            QCOMPARE(authoring::zmienLitere(c, W::Bez), c);
+            QCOMPARE(authoring::zmienLitere(c, W::Wielkie), authoring::NaWielkaLitere(c));
+            QCOMPARE(authoring::zmienLitere(c, W::Male), authoring::NaMalaLitere(c));
+        }
+    }
 };
 
 VORNIK_TEST_MAIN(TestTagCase)
